The mapping tests read each table row from a document with a single item and look at one field of it. Mistakes that appear only in fuller documents can therefore slip through: an item taking a value from its neighbour, an item's value ending up in the feed, or a member landing in the wrong field when many are present. Please cover feeds with several items, including what each item inherits or has generated, and a document that fills nearly every field at once. Additional properties and items that outlive their feed need the same treatment. The existing checks must stay.

The tables in this suite are precise about single members, but the documents behind them are very small. feedFields() reads one field and compares it for text and for nullness. itemFields() takes items.first() from a feed that has exactly one item and makes the same two comparisons. This pins down how a member is converted, but says little about whether values stay where they belong once a document holds more than one of everything.

Real feeds nearly always have many items, so the gap matters. If the parser kept the language of one item and offered it to the next, a single-item row could not notice, because there is no next item. The same holds for an item's author turning up among the feed's authors, and for two members that are confused only when both are present.

The cause lies partly in the helper that builds the documents. JsonTest::feedJson() puts its item text between one pair of braces, so its natural use gives one item. I leave that header alone, because other JSON suites probably use it too. The same function can already carry several items if the text passed to it closes one object and opens the next. A small itemList() helper in this file can do that joining with "}, {", and its comment explains the odd-looking separator.

The cheapest gain is to reuse the existing rows. After a row in itemFields() has passed on its own, I parse its members again between two items that have values of their own, and expect the same text and the same nullness. The rows then need no second expected value, and a row added later gets the check without further work. I keep the original single-item comparison first, so that a plain conversion error is still reported against the simplest document.

The neighbours come from strayItem(), which supplies a title, link, summary, content, dates, author, language, tag and attachment. These values must not coincide with anything a row expects, or a leak would look like a correct answer. That is why most of them contain the word stray, while the language is "pt" and the dates lie in 2001. The identifiers "before" and "after" let the test confirm that the middle item really is the one from the row.

Take a row whose item is just "language": 4 in a feed without a language, where the expected result is a null string. Today the document has one item, and itemField() returns null for it. With the neighbours, the same item sits between two items whose language is "pt". The correct answer is still null, but a parser that carried the language from one item to the next would now give "pt" and fail.

feedFields() gets the matching check in the other direction. The same feed members are parsed again above a stray item, and the feed field must not change. A feed whose language is true expects an absent language, and it must remain absent although the item says "pt". Inheritance runs from the feed to the item, and this comparison makes sure that it does not also run upwards.

Neighbours around one row do not show how a whole list of items comes out, so I also want a table whose expected value is a list with one entry per item. Its rows mix items that have a value, items that lack it and, for authors and language, items where it has the wrong type. With feed language "en" and items giving "fr", no language and 4, the expected list is "fr", "en", "en". Without a feed language, an item that has none after one that says "fr" must give null.

Generated identifiers belong in that table as well. Three items without an id, one with the title x, one with the title y and the summary s, and one with only plain text, must give hashId() of "x", "ys" and "a & b" respectively. If texts piled up from item to item, the second hash would be wrong. Dates get two rows over the same three items: an item with only one of its two dates fills the other from itself, and an item with neither must show "0" for both, whatever its neighbours say.

The comparison in that table goes entry by entry instead of using one QCOMPARE on the two lists. Comparing whole QStringList values would be shorter, but a null QString and an empty one compare equal there, and the title row depends on that difference: its second item has no title and its third has an empty one. The number of items is compared first, so the loop cannot run past the expected list.

The second new table reads one document that fills nearly every field at once. Feed and item have different titles, descriptions, authors and languages, and the feed's icon and favicon differ as well, so a swap shows up. The title must be "Feed &amp; title" for the feed and "Item &amp; title" for the item. The feed's copyright and the item's comments have no members in that document, so their rows expect the absent value and "-1|||". I leave content_text and the old author member out of the complete item, because I would have to check whether they count as additional properties beside their newer counterparts.

The same document is useful for the additional properties. With a usable url, external_url stays a property, and so do the item's image, its banner_image and the extension member. On the feed, feed_url, user_comment and version remain. Comparing the complete key lists shows two things at once: nothing that filled a field is reported again, and the item's extension does not appear on the feed.

additionalPropertyValues() currently puts the same member into the feed and its only item. I add a second item with nothing but an id and require that its properties are empty. An extension on the feed or on the item before it must not be handed to an item that never had it, and since this runs for every JSON type in the table, it costs one extra item and one check.

The lifetime test has a similar limit, since it keeps one item after the feed has gone. I let a second item outlive the feed too, and give the feed a language that the first item inherits and the second overrides. After the block, the first must answer "en" and the second "fr", while both still name the feed's author. Visiting the second item must yield "8", which shows that the specific item belongs to the item it was requested from. The opening comment of the file should mention the fuller documents, as it describes what the suite covers.

@@ -3,9 +3,10 @@
  * objects return with expected text. Most tests are tables: a row supplies raw JSON members, the
  * name of a field and the expected string, and the helpers at the top turn that field, be it a
  * string, number, date or list, into one string. The comparison is made twice, once for the text
- * and once for nullness, since an absent string and an empty one compare equal. The remaining
- * tests cover author inheritance, the members left over as additional properties, and items that
- * outlive their feed.
+ * and once for nullness, since an absent string and an empty one compare equal. The rows are also
+ * read beside items with values of their own, and two further tables cover feeds with several
+ * items and a document that fills nearly every field at once. The remaining tests cover author
+ * inheritance, the members left over as additional properties, and items that outlive their feed.
  */
 #include "jsontest.h"
 #include "support/fixtures.h"
@@ -129,6 +130,43 @@
             QCryptographicHash::hash(texts.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Several items as the item text of feedJson(). That function puts one pair of braces around the
+// text, so each separator closes one item and opens the next.
+QByteArray itemList(const QList<QByteArray> &items)
+{
+    return items.join("}, {");
+}
+
+// An item with a value for every item field but the comments. No table row expects any of these
+// values, so a row fails when its feed or its item picks one up from here.
+QByteArray strayItem(const QByteArray &id)
+{
+    return R"("id": ")" + id + R"(", "title": "stray title", "url": "stray.html",
+        "summary": "stray summary", "content_html": "<p>stray</p>",
+        "date_published": "2001-01-01T00:00:00Z", "date_modified": "2001-01-02T00:00:00Z",
+        "authors": [{"name": "Stray"}], "language": "pt", "tags": ["stray"],
+        "attachments": [{"url": "stray.mp3", "mime_type": "audio/ogg"}])";
+}
+
+// A feed and an item that fill their fields all at once, except for the copyright and the
+// comments. Fields that exist on both levels have different values, so that a swap shows.
+QByteArray completeDocument()
+{
+    return JsonTest::feedJson(
+        R"("title": "Feed & title", "home_page_url": "https://a.example/",
+           "feed_url": "https://a.example/f.json", "description": "Feed & text",
+           "language": "en", "icon": "https://a.example/512.png",
+           "favicon": "https://a.example/64.png", "author": {"name": "Old"},
+           "authors": [{"name": "Editor"}, {"name": "Deputy"}], "user_comment": "hi")",
+        R"("id": "complete", "url": "https://a.example/1", "external_url": "https://b.example/",
+           "title": "Item & title", "summary": "Item <text>", "content_html": "<p>x</p>",
+           "date_published": "2010-02-07T19:04:00Z", "date_modified": "2010-02-08T19:04:00Z",
+           "authors": [{"name": "Writer"}], "language": "fr", "tags": ["a", "b c"],
+           "attachments": [{"url": "e.mp3", "mime_type": "audio/mpeg", "title": "Episode",
+                            "size_in_bytes": 1234, "duration_in_seconds": 3725}],
+           "image": "i.png", "banner_image": "b.png", "_ext": {"y": 1})");
+}
+
 // Overrides the JSON case alone. Returning true is what lets the caller see from visit() that this
 // method was reached, and the copied id shows that it received the right item.
 class ItemVisitor : public Orvelle::SpecificItemVisitor
@@ -157,6 +195,10 @@
     void itemFields_data();
     void itemFields();
     void version1AuthorFallback();
+    void severalItems_data();
+    void severalItems();
+    void completeFields_data();
+    void completeFields();
     void additionalProperties();
     void additionalPropertyValues_data();
     void additionalPropertyValues();
@@ -254,6 +296,15 @@
     // QCOMPARE treats a null and an empty QString as equal, so without this line a field that
     // should be absent could come back empty unnoticed.
     QCOMPARE(actual.isNull(), expected.isNull());
+
+    // Items inherit from their feed, never the other way round: the same feed above an item with
+    // values of its own must give the same field.
+    const FeedPtr withItem
+        = JsonTest::parseBytes(JsonTest::feedJson(members, strayItem("stray")));
+    QVERIFY(withItem);
+    const QString aboveItem = feedField(withItem, field);
+    QCOMPARE(aboveItem, expected);
+    QCOMPARE(aboveItem.isNull(), expected.isNull());
 }
 
 void tst_Mapping::itemFields_data()
@@ -437,6 +488,19 @@
     const QString actual = itemField(items.first(), field);
     QCOMPARE(actual, expected);
     QCOMPARE(actual.isNull(), expected.isNull());
+
+    // The same item between two others must give the same field, whatever its neighbours say.
+    const FeedPtr crowded = JsonTest::parseBytes(JsonTest::feedJson(
+        feedMembers, itemList({ strayItem("before"), itemMembers, strayItem("after") })));
+    QVERIFY(crowded);
+    const QList<ItemPtr> neighbours = crowded->items();
+    QCOMPARE(neighbours.size(), 3);
+    // The ids of the outer two show that the middle one is the item of the row.
+    QCOMPARE(neighbours.at(0)->id(), u"before"_s);
+    QCOMPARE(neighbours.at(2)->id(), u"after"_s);
+    const QString between = itemField(neighbours.at(1), field);
+    QCOMPARE(between, expected);
+    QCOMPARE(between.isNull(), expected.isNull());
 }
 
 void tst_Mapping::version1AuthorFallback()
@@ -458,6 +522,130 @@
     QVERIFY(podcast);
     QCOMPARE(persons(podcast->authors()),
         u"Ines Tide <mailto:ines@tides.example.com>|Olu Shore <>"_s);
+}
+
+void tst_Mapping::severalItems_data()
+{
+    QTest::addColumn<QByteArray>("feedMembers");
+    QTest::addColumn<QByteArray>("itemMembers");
+    QTest::addColumn<QString>("field");
+    // One text per item, in document order.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString absent;
+    const QByteArray none;
+    const auto row = [](const char *name, const QByteArray &feed, const QList<QByteArray> &items,
+                         const QString &field, const QStringList &expected) {
+        QTest::newRow(name) << feed << itemList(items) << field << expected;
+    };
+
+    // Every item decides for itself whether it inherits. The last one has an author of the wrong
+    // type and so none of its own.
+    row("authors", R"("authors": [{"name": "Feed"}])",
+        { R"("authors": [{"name": "Writer"}])", R"("id": "2")", R"("author": {"name": "Old"})",
+            R"("author": "Writer")" },
+        u"authors"_s, { u"Writer <>"_s, u"Feed <>"_s, u"Old <>"_s, u"Feed <>"_s });
+    row("language", R"("language": "en")",
+        { R"("language": "fr")", R"("id": "2")", R"("language": 4)" }, u"language"_s,
+        { u"fr"_s, u"en"_s, u"en"_s });
+    row("language-none-in-feed", none, { R"("language": "fr")", R"("id": "2")" },
+        u"language"_s, { u"fr"_s, absent });
+
+    // Absent and empty stay apart within one feed, too.
+    row("title", none, { R"("title": "a & b")", R"("id": "2")", R"("title": "")" }, u"title"_s,
+        { u"a &amp; b"_s, absent, u""_s });
+    row("link", none,
+        { R"("url": "https://a.example/1", "external_url": "https://b.example/")",
+            R"("external_url": "https://b.example/")", R"("id": "3")" },
+        u"link"_s, { u"https://a.example/1"_s, u"https://b.example/"_s, absent });
+    row("content", none,
+        { R"("content_html": "<p>x</p>")", R"("content_text": "a & b")", R"("id": "3")" },
+        u"content"_s, { u"<p>x</p>"_s, u"a &amp; b"_s, absent });
+
+    // A generated id covers the texts of its own item and none of those before it.
+    row("id-generated", none,
+        { R"("title": "x")", R"("title": "y", "summary": "s")", R"("content_text": "a & b")" },
+        u"id"_s, { hashId(u"x"_s), hashId(u"ys"_s), hashId(u"a & b"_s) });
+
+    // A missing date is filled in from the other date of the same item, not from a neighbour.
+    const QList<QByteArray> dates { R"("date_published": "2010-02-07T19:04:00Z")",
+        R"("date_modified": "2010-02-08T19:04:00Z")", R"("id": "3")" };
+    const QStringList seconds { u"1265569440"_s, u"1265655840"_s, u"0"_s };
+    row("published", none, dates, u"datePublished"_s, seconds);
+    row("updated", none, dates, u"dateUpdated"_s, seconds);
+
+    row("categories", none, { R"("tags": ["a"])", R"("id": "2")", R"("tags": ["b", "c"])" },
+        u"categories"_s, { u"a//"_s, u""_s, u"b//|c//"_s });
+    row("enclosures", none,
+        { R"("attachments": [{"url": "a.mp3"}])", R"("id": "2")",
+            R"("attachments": [{"url": "b.mp3", "title": "E"}])" },
+        u"enclosures"_s, { u"a.mp3   0 0"_s, u""_s, u"b.mp3  E 0 0"_s });
+}
+
+void tst_Mapping::severalItems()
+{
+    QFETCH(QByteArray, feedMembers);
+    QFETCH(QByteArray, itemMembers);
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+
+    const FeedPtr feed = JsonTest::parseBytes(JsonTest::feedJson(feedMembers, itemMembers));
+    QVERIFY(feed);
+    const QList<ItemPtr> items = feed->items();
+    QCOMPARE(items.size(), expected.size());
+    // One by one, because comparing the lists as a whole would not tell absent from empty.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString actual = itemField(items.at(i), field);
+        QCOMPARE(actual, expected.at(i));
+        QCOMPARE(actual.isNull(), expected.at(i).isNull());
+    }
+}
+
+void tst_Mapping::completeFields_data()
+{
+    // The document is the same for all rows; a row picks the level and the field.
+    QTest::addColumn<bool>("fromItem");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("feed-title") << false << u"title"_s << u"Feed &amp; title"_s;
+    QTest::newRow("feed-link") << false << u"link"_s << u"https://a.example/"_s;
+    QTest::newRow("feed-description") << false << u"description"_s << u"Feed &amp; text"_s;
+    QTest::newRow("feed-language") << false << u"language"_s << u"en"_s;
+    QTest::newRow("feed-copyright") << false << u"copyright"_s << QString();
+    QTest::newRow("feed-image") << false << u"image"_s << u"https://a.example/512.png"_s;
+    QTest::newRow("feed-icon") << false << u"icon"_s << u"https://a.example/64.png"_s;
+    QTest::newRow("feed-authors") << false << u"authors"_s << u"Editor <>|Deputy <>"_s;
+
+    QTest::newRow("item-title") << true << u"title"_s << u"Item &amp; title"_s;
+    QTest::newRow("item-link") << true << u"link"_s << u"https://a.example/1"_s;
+    QTest::newRow("item-description") << true << u"description"_s << u"Item &lt;text&gt;"_s;
+    QTest::newRow("item-content") << true << u"content"_s << u"<p>x</p>"_s;
+    QTest::newRow("item-id") << true << u"id"_s << u"complete"_s;
+    QTest::newRow("item-language") << true << u"language"_s << u"fr"_s;
+    QTest::newRow("item-published") << true << u"datePublished"_s << u"1265569440"_s;
+    QTest::newRow("item-updated") << true << u"dateUpdated"_s << u"1265655840"_s;
+    QTest::newRow("item-authors") << true << u"authors"_s << u"Writer <>"_s;
+    QTest::newRow("item-categories") << true << u"categories"_s << u"a//|b c//"_s;
+    QTest::newRow("item-enclosures") << true << u"enclosures"_s
+                                     << u"e.mp3 audio/mpeg Episode 1234 3725"_s;
+    QTest::newRow("item-comments") << true << u"comments"_s << u"-1|||"_s;
+}
+
+void tst_Mapping::completeFields()
+{
+    QFETCH(bool, fromItem);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+
+    const FeedPtr feed = JsonTest::parseBytes(completeDocument());
+    QVERIFY(feed);
+    const QList<ItemPtr> items = feed->items();
+    QCOMPARE(items.size(), 1);
+    const QString actual
+        = fromItem ? itemField(items.first(), field) : feedField(feed, field);
+    QCOMPARE(actual, expected);
+    QCOMPARE(actual.isNull(), expected.isNull());
 }
 
 void tst_Mapping::additionalProperties()
@@ -498,6 +686,15 @@
     QCOMPARE(mismatched->additionalProperties().uniqueKeys(),
         (QStringList { u"user_comment"_s, u"version"_s }));
     QVERIFY(mismatched->items().value(0)->additionalProperties().isEmpty());
+
+    // With the fields filled side by side, only the members without a field are left over, and
+    // those of the item do not show up on the feed.
+    const FeedPtr complete = JsonTest::parseBytes(completeDocument());
+    QVERIFY(complete);
+    QCOMPARE(complete->additionalProperties().uniqueKeys(),
+        (QStringList { u"feed_url"_s, u"user_comment"_s, u"version"_s }));
+    QCOMPARE(complete->items().value(0)->additionalProperties().uniqueKeys(),
+        (QStringList { u"_ext"_s, u"banner_image"_s, u"external_url"_s, u"image"_s }));
 }
 
 void tst_Mapping::additionalPropertyValues_data()
@@ -528,9 +725,11 @@
     QFETCH(QString, tagName);
     QFETCH(QString, text);
 
-    // The same member goes into the feed and into its item, so one row checks both levels.
+    // The same member goes into the feed and into its first item, so one row checks both levels.
+    // The second item does without it.
+    const QByteArray member = R"("_ext": )" + value;
     const FeedPtr feed = JsonTest::parseBytes(
-        JsonTest::feedJson(R"("_ext": )" + value, R"("_ext": )" + value));
+        JsonTest::feedJson(member, itemList({ member, R"("id": "2")" })));
     QVERIFY(feed);
     for (const auto &properties :
         { feed->additionalProperties(), feed->items().value(0)->additionalProperties() }) {
@@ -543,6 +742,9 @@
         QCOMPARE(element.attribute(u"key"_s), u"_ext"_s);
         QCOMPARE(element.text(), text);
     }
+    // Unlike authors and language, additional properties are not inherited.
+    QCOMPARE(feed->items().size(), 2);
+    QVERIFY(feed->items().value(1)->additionalProperties().isEmpty());
 }
 
 void tst_Mapping::specificItemAndLifetime()
@@ -550,12 +752,16 @@
     // Declared outside the block so that they outlive the feed created in it. Moving them inside
     // would make the test prove nothing about lifetime.
     ItemPtr item;
+    ItemPtr sibling;
     QMultiMap<QString, QDomElement> properties;
     {
         const FeedPtr feed = JsonTest::parseBytes(
-            JsonTest::feedJson(R"("authors": [{"name": "Jo"}])", R"("id": 7, "_x": {"y": 1})"));
+            JsonTest::feedJson(R"("authors": [{"name": "Jo"}], "language": "en")",
+                itemList({ R"("id": 7, "_x": {"y": 1})", R"("id": 8, "language": "fr")" })));
         QVERIFY(feed);
+        QCOMPARE(feed->items().size(), 2);
         item = feed->items().value(0);
+        sibling = feed->items().value(1);
         properties = feed->items().value(0)->additionalProperties();
     }
     // The source and the feed are gone; the item and its values are not.
@@ -569,6 +775,12 @@
     // which is enough because the visitor copies the id.
     QVERIFY(visitor.visit(item->specificItem().data()));
     QCOMPARE(visitor.id, u"7"_s);
+    // Both items still reach the feed's data, and each keeps its own beside it.
+    QCOMPARE(item->language(), u"en"_s);
+    QCOMPARE(sibling->language(), u"fr"_s);
+    QCOMPARE(persons(sibling->authors()), persons(item->authors()));
+    QVERIFY(visitor.visit(sibling->specificItem().data()));
+    QCOMPARE(visitor.id, u"8"_s);
 }
 
 // Starts a QCoreApplication, so the tests need no display. The moc output is included below
